A key that is held while the modifiers or the layout change is reported wrongly on Wayland. Hold A and then press Shift, and the repeat goes on typing "a". Switch layout while a letter is down, and its release can carry a different virtual key from its press, so the pressed key never appears to come up. Repeats should type what the key types under the current modifiers and keymap. The release of a key pressed in our windows should carry the virtual key of its press, also when the keyboard moves between our own surfaces in between.

Key() asks the keyboard for a virtual key on every event, press or release alike, and uses the answer as it is. That answer depends on the layout in use at the moment of the call. For a press this is right. For a release it is right only if the layout is still the one the press was looked up in, and nothing in Key() checks that or remembers what the press reported.

Take the key with evdev code 16, which prints q in a US layout and a in a French one. The user presses it with the US layout active, so a KeyDown with vk 'Q' (0x51) goes out. While it is down the layout changes and Modifiers() passes the new group on. The release then looks code 16 up in the French layout and sends a KeyUp with vk 'A' (0x41). The program sees a release of a key that was never pressed and no release for 'Q', so a layer that tracks key state from these events probably believes 'Q' is still down.

There is a variant through the early return for a missing virtual key. If the new layout has no virtual key for that code, the release is looked up as 0 and Key() drops it. The opposite also happens: a press that had no virtual key is dropped, and its release is sent if the layout has meanwhile given the code a name.

The repeat has the same weakness in the other direction. Key() stores the whole event in repeatEvent, including the character that Typed() gave at the press, and the timer replays it. Modifiers() updates the keyboard but leaves repeatEvent untouched. So with A held (code 30), the repeat types 'a' (0x61), and it still types 0x61 after Shift goes down. With Control held at the press the stored character is 0x01, and it stays 0x01 after Control is let go.

The two halves of the event therefore need different treatment. The virtual key identifies which key went down, so it must stay fixed from press to release, repeats included. The character is a function of the key and the modifiers now, so it must follow them. Looking both up again at each event breaks the first rule, and freezing both at the press breaks the second.

For the character, a small function, RetypeRepeat(), asks Typed() again for the repeating key and stores only ch in repeatEvent. Modifiers() calls it after SetModifiers(), and Keymap() calls it once the new Keyboard and keymap are in place. In the example the repeat sends 0x61 until Shift's modifiers arrive and 0x41 from then on, with vk 'A' throughout. I leave the timer alone, because the pace of the repeat has not changed. When repeating is 0 there is nothing to update and the function returns at once.

For the virtual key I keep a short list of held keys, each an evdev code with the vk its press was looked up as. A press records the code, and a release takes the entry out and uses its vk. With code 16 the release now sends 0x51, whatever the layout has become. A press without a virtual key is recorded with 0, so its release is dropped by the same early return that dropped the press.

Some releases have no entry, because the key went down before the keyboard came to us or before there was a usable keymap. For those LetGo() gives back the vk looked up now, which is exactly what is sent today. I prefer that to swallowing such releases, since dropping them would be a separate change in behaviour that this problem does not call for.

The list needs a home. The shared State struct is declared in a header that other files include, and this bookkeeping matters only to the keyboard's callbacks. A variable at file scope would work for one connection but would mix up two, and it would outlive the keyboard it describes. The listener's data pointer is a better fit: the keyboard's listener gets a KeyboardData that holds a reference to the State and the list. The pointer's and the seat's listeners keep the State itself, and the comment on Of() has to say so, because casting the wrong type there would be silent.

Ownership then follows the wl_keyboard. Capabilities() creates the data when it adds the listener. When the keyboard capability goes, it fetches the pointer from the proxy before releasing or destroying the proxy, and a unique_ptr deletes the data when that branch ends. libwayland does not dispatch events to a proxy that has been destroyed, so no callback can reach the freed data. A keyboard that returns starts with an empty list.

Focus changes need some care. Leave() must not clear the list, because the keyboard may only be moving to another of our surfaces while the key stays down, and its release then arrives after the next Enter(). But a key released while another program has the keyboard never sends us that release. Enter() receives the codes that are down at that moment, an argument it ignores today, so it now drops every held entry whose code is not among them. A key still down keeps the vk of its press.

I considered sending a KeyUp for the dropped entries, or for everything held when the keyboard leaves. I decide against it: a button in a dialog may act on the release of Space, so an invented KeyUp could trigger a click that the user never made. Dropping the record quietly leaves focus loss as it is today. If a key is pressed again although its earlier release went missing, Hold() overwrites the old entry, so there is at most one entry for a code.

One detail concerns a new keymap. A fresh Keyboard has no modifiers set until the compositor reports them, so RetypeRepeat() called from Keymap() may briefly store the unmodified character. The following modifiers event calls it again and corrects that, and a key pressed in the same interval has the same limitation already. The held list needs nothing at this point, because the vk values in it belong to the presses and not to the keymap.

A test should drive the listeners with a keymap of two layouts. It should press code 16 in the US layout, switch to the French one, release, and expect vk 0x51 in both events. It should hold code 30, send a modifiers event with Shift, and expect later repeats to carry 'A', then 'a' again when Shift is gone. Two more cases are worth pinning: a move between two of our surfaces with the key listed in the enter, which keeps the vk of the press, and a release without a known press, which still uses the current layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/backend/wayland/wayland_state.h"
 
@@ -15,14 +16,61 @@
 
 using State = Wayland::State;
 
-// Each listener below is registered with the address of the State as its data, so the cast is
-// valid for every callback that uses it.
+// The pointer's and the seat's listeners are registered with the address of the State as their
+// data, so the cast is valid for every callback that uses this. The keyboard's listener has a
+// KeyboardData instead, and its callbacks go through KeyboardOf().
 State& Of(void* data) { return *static_cast<State*>(data); }
 
 // ---- Keyboard ----
 
+// A key that is down, and the virtual key its press was looked up as (0 when it had none).
+struct HeldKey {
+  uint32_t code;  // evdev's
+  WORD vk;
+};
+
+// The data of the keyboard's listener. Capabilities() makes it with the wl_keyboard and deletes it
+// with the wl_keyboard, so a keyboard that comes back starts with no key held.
+struct KeyboardData {
+  State& state;
+  std::vector<HeldKey> held;  // at most one entry for a code
+};
+
+KeyboardData& KeyboardOf(void* data) { return *static_cast<KeyboardData*>(data); }
+
+std::vector<HeldKey>::iterator FindHeld(KeyboardData& k, uint32_t code) {
+  return std::find_if(k.held.begin(), k.held.end(), [code](const HeldKey& h) { return h.code == code; });
+}
+
+// Notes the press of `code`. An entry left by a press whose release never came is replaced.
+void Hold(KeyboardData& k, uint32_t code, WORD vk) {
+  const auto it = FindHeld(k, code);
+  if (it != k.held.end()) {
+    it->vk = vk;
+  } else {
+    k.held.push_back({code, vk});
+  }
+}
+
+// Forgets `code` and gives the virtual key of its press, or `now` for a key whose press was not
+// noted here.
+WORD LetGo(KeyboardData& k, uint32_t code, WORD now) {
+  const auto it = FindHeld(k, code);
+  if (it == k.held.end()) return now;
+  const WORD vk = it->vk;
+  k.held.erase(it);
+  return vk;
+}
+
+// Makes the running repeat type what its key types now. The virtual key stays that of the press,
+// which is also what the release will carry.
+void RetypeRepeat(State& s) {
+  if (s.repeating == 0) return;
+  s.repeatEvent.ch = s.keys->Typed(s.repeating + 8);  // evdev to xkb
+}
+
 void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-  State& s = Of(data);
+  State& s = KeyboardOf(data).state;
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
     close(fd);
     return;
@@ -46,15 +94,25 @@
   }
   if (s.keymap) xkb_keymap_unref(s.keymap);
   s.keymap = keymap;
-}
-
-void Enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-  State& s = Of(data);
-  s.keyboardFocus = s.Of(surface);
-}
-
+  RetypeRepeat(s);
+}
+
+void Enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys) {
+  KeyboardData& k = KeyboardOf(data);
+  k.state.keyboardFocus = k.state.Of(surface);
+  // `keys` holds the codes that are down now. A held key that is not among them came up while the
+  // keyboard was elsewhere, and its release will not be sent to us.
+  const uint32_t* const first = static_cast<const uint32_t*>(keys->data);
+  const uint32_t* const last = first + keys->size / sizeof(uint32_t);
+  k.held.erase(std::remove_if(k.held.begin(), k.held.end(),
+                              [first, last](const HeldKey& h) { return std::find(first, last, h.code) == last; }),
+               k.held.end());
+}
+
+// The held keys are kept: if the keyboard goes to another of our surfaces, their releases still
+// come here. Enter() drops the ones that came up in between.
 void Leave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
-  State& s = Of(data);
+  State& s = KeyboardOf(data).state;
   Native* n = s.Of(surface);
   // Only noted here, since the keyboard may be on its way to another of our surfaces. Settled()
   // decides after the dispatch whether this was a deactivation.
@@ -66,25 +124,32 @@
 // Turns one key event into an InputEvent and starts or stops the repeat. Without a usable keymap,
 // keys are dropped.
 void Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t pressed) {
-  State& s = Of(data);
+  KeyboardData& k = KeyboardOf(data);
+  State& s = k.state;
   if (!s.keys) return;
   const xkb_keycode_t key = code + 8;  // evdev to xkb
   InputEvent e;
   e.kind = pressed == WL_KEYBOARD_KEY_STATE_PRESSED ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   e.vk = s.keys->VirtualKey(key);
   if (e.kind == InputEvent::Kind::KeyUp) {
+    // The layout may have changed since the press: a key pressed as Q comes up as Q, even if the
+    // layout now has A in its place.
+    e.vk = LetGo(k, code, e.vk);
     // Only the release of the repeating key ends the repeat: with A held and then B, B repeats,
     // and letting go of A changes nothing. This comes before the test for a missing virtual key,
     // which returns early.
     if (code == s.repeating) s.StopRepeat();
   } else {
+    // Noted without a virtual key too, so that the release of a dropped press is dropped as well.
+    Hold(k, code, e.vk);
     e.ch = s.keys->Typed(key);
   }
   if (e.vk == 0) return;
   s.Push(e);
   // The compositor sends one press however long the key is held, so the event is kept for the
-  // timer to replay. At the default 25 keys a second the interval is 1000 / 25 = 40 ms, after a
-  // delay of 600 ms. A key that the keymap says does not repeat leaves a running repeat alone.
+  // timer to replay, and RetypeRepeat() keeps its character up to date. At the default 25 keys a
+  // second the interval is 1000 / 25 = 40 ms, after a delay of 600 ms. A key that the keymap says
+  // does not repeat leaves a running repeat alone.
   if (e.kind == InputEvent::Kind::KeyDown && s.repeatRate > 0 && xkb_keymap_key_repeats(s.keymap, key)) {
     s.repeating = code;
     s.repeatEvent = e;
@@ -94,12 +159,15 @@
 
 void Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                uint32_t group) {
-  State& s = Of(data);
-  if (s.keys) s.keys->SetModifiers(depressed, latched, locked, group);
+  State& s = KeyboardOf(data).state;
+  if (!s.keys) return;
+  s.keys->SetModifiers(depressed, latched, locked, group);
+  // With A held, pressing Shift turns the repeated "a" into "A".
+  RetypeRepeat(s);
 }
 
 void RepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
-  State& s = Of(data);
+  State& s = KeyboardOf(data).state;
   // The upper bound keeps 1000 / rate in Key() at 1 ms or more, and 0 turns repeating off. A new
   // rate that is not 0 applies from the next press, as a running timer is not set again.
   s.repeatRate = std::clamp(rate, 0, 1000);
@@ -172,8 +240,12 @@
   const bool release = wl_seat_get_version(seat) >= 3;
   if (keyboard && !s.keyboard) {
     s.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(s.keyboard, &kKeyboard, &s);
+    wl_keyboard_add_listener(s.keyboard, &kKeyboard, new KeyboardData{s, {}});
   } else if (!keyboard && s.keyboard) {
+    // Fetched while the proxy still exists, and deleted at the end of this branch, when no
+    // callback can be given it any more.
+    const std::unique_ptr<KeyboardData> listenerData(
+        static_cast<KeyboardData*>(wl_keyboard_get_user_data(s.keyboard)));
     // The release requests exist from version 3. Below that only our own proxy can be destroyed.
     release ? wl_keyboard_release(s.keyboard) : wl_keyboard_destroy(s.keyboard);
     s.keyboard = nullptr;
